When one of the randomised comparisons in the MoveEval tests fails, the message is often too thin to act on. It does not say which rule setting was active. The insertion, removal, move value and row checks do not show the schedules and tasks involved, and some of them carry no message. A mismatch between two constructed rosters is not shown readably. Failures in these checks should identify the rule setting where several are tried, the round, and the schedules or tasks compared, so a failing case can be rebuilt by hand. What is checked must stay as strict.

These tests compare a fast evaluation with a straightforward one over many random schedules. When such a comparison fails, the two numbers alone explain little. What I need is the input that produced them, and the present messages mostly give only a round number. To get from the round number to the input, I have to replay the generator up to that round, usually in a debugger or with temporary print statements.

The first gap is in for_weight_settings. It calls body(rules) for each entry of settings, and nothing in that loop records which entry is active. Each body builds its own TaskMaker, so the same tasks are drawn again under each setting, and the same round number can therefore fail under one setting and pass under another. A message that ends in "round 12" leaves open which weights and limits were in force, although the cost depends directly on them.

The second gap is in the individual assertions. In the insertion and removal test, the check that removed equals cache.real_task(k) has no message, and the other checks there give the round and at most k. The move value check compares v with an expression built from current, before and two shares, and it has no message either, so a failure prints two unsigned numbers. The row check gives the round, move, receiver, giver and k, but these are only indices into a roster that exists only while the test runs.

The third gap is the construction test, which asserts fast against reference as whole v_crew values. Crew has an equality operator but no stream operator, so GoogleTest falls back to printing the size and raw bytes of each element. A Crew holds its tasks in a std::vector, so those bytes are mostly heap addresses. They differ even between two equal members, and the output therefore does not lead to the member that is actually different.

I add two describe overloads beside share. The one for Task writes a single line in the form of the constructor call, with all nine arguments in the order the constructor takes them. I prefer this to the existing stream operator for Task, which writes one field per line and flushes. With several tasks in a schedule that form becomes very long, and it cannot be pasted into a small test. The overload for Crew writes the id and the number of tasks, then each task on its own indented line, including the closing virtual task when there is one.

The is_virtual field needs some care. It is a char holding 0 or 1, and streaming it directly would put an unprintable control character into the message. I convert it to int first, so it appears as a digit. The id belongs in the text as well, because two Crew values are equal only when both their ids and their task lists are equal. Without the id, two members that differ only there would be described identically.

For the rule setting I use SCOPED_TRACE inside the loop of for_weight_settings, with the index of the entry counted from 0. GoogleTest attaches the active trace to any failure raised while body runs, so every test that goes through this helper gains the information without a change to its own assertions. The alternative is to stream the index into each assertion, which would mean passing it to each body and remembering it in each new check. The index is enough, because the settings stand in a short array just above the loop.

I do not use SCOPED_TRACE for the schedules, although it would save some repetition in the messages. A trace builds its text when it is entered, whether or not anything fails, so it would format every random member in every round. The operands streamed into an ASSERT_EQ are evaluated only when the assertion fails. Calling describe there costs passing rounds nothing, while the trace per setting builds just one short string for each entry.

Take an example in which the cost from cache.current() is wrong in round 12, for a Crew with id 0 whose only real task is Task(4, 480, 600, 1, 2, 0, 3, 3). Today the message shows the two costs and "round 12". With the new lines it also shows "member id 0, task count 2" followed by an indented "Task(4, 480, 600, 1, 2, 0, 3, 3, 0)" and the closing virtual task on a line of its own, and the trace adds "rule setting 2" if the third entry was active. That is enough to write the case down as a fixed test.

For the construction test, suppose the rosters differ only in member 4 in round 5. Today the failure prints both rosters as bytes, followed by "round 5". The new code first asserts that both sizes are equal and then compares member by member, so it stops at index 4 and prints "round 5 member 4" with both schedules under the labels fast and reference. Equal sizes together with equality of each pair of elements is exactly what std::vector equality means, so the check is as strict as before. The size assertion has to come first, because the loop indexes both rosters with one bound.

In the messages I describe the inputs as they were before the change under test. For removal that is member together with the extracted task, and for a move it is giver and receiver rather than the altered copies g and r. The altered copies follow from the inputs, whereas the inputs cannot always be recovered from them. The value of current goes into the move message too, since the expected result is computed from it and it is drawn at random. The row check prints the receiver and the inserted task, which are the two operands of its reference computation.

No compared expression changes apart from the split of the roster comparison, and no call to make is added or moved, so the random sequence stays the same. The new functions need sstream and string, which I include directly. There is little here for a new test to pin down, since the text appears only on failure. The sensible check is to falsify one expected value locally in each affected test, read the message, and restore the value.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <random>
 
 #include "crew/crew_util.hpp"
@@ -95,6 +97,26 @@
     return cost + (c.is_split_shift(rules) ? rules.weights.p_duplas : 0u);
 }
 
+// A task on one line, written as the constructor call that builds it, so that a failing case can
+// be copied into a test of its own.
+std::string describe(const Task& t) {
+    std::ostringstream out;
+    // is_virtual is a char holding 0 or 1; as an int it prints as a digit.
+    out << "Task(" << t.vehicle << ", " << t.start_time << ", " << t.end_time << ", " << t.start_point << ", "
+        << t.end_point << ", " << t.slack << ", " << t.start_line << ", " << t.end_line << ", "
+        << static_cast<int>(t.is_virtual) << ")";
+    return out.str();
+}
+
+// A member's id and whole schedule, one task a line, the closing virtual task included. Meant for
+// failure messages, whose operands are evaluated only when the assertion fails.
+std::string describe(const Crew& c) {
+    std::ostringstream out;
+    out << "id " << c.id << ", task count " << c.tasks.size();
+    for (const Task& t : c.tasks) out << "\n    " << describe(t);
+    return out.str();
+}
+
 // Runs a body under a few rule settings, the defaults among them: other
 // weights, and other limits throughout.
 template <typename Body>
@@ -108,7 +130,14 @@
         Rules{Pesos{}, Limits{480, 450, 600, 600, 90, 20, 40, 10}},
     };
     // Each body builds its own TaskMaker, so the same tasks are drawn again under each setting.
-    for (const Rules& rules : settings) body(rules);
+    // The same round can thus fail under one setting and pass under another, so every failure in
+    // the body is reported with the index of its setting, from 0.
+    std::size_t index = 0;
+    for (const Rules& rules : settings) {
+        SCOPED_TRACE("rule setting " + std::to_string(index));
+        body(rules);
+        ++index;
+    }
 }
 
 TEST(MoveEval, CurrentInsertionAndRemovalMatchTheStraightforwardCost) {
@@ -123,26 +152,35 @@
 
             // cost is called on a copy, so member stays untouched for the later checks.
             Crew copy = member;
-            ASSERT_EQ(cache.current().cost, copy.cost(rules)) << "round " << round;
-            ASSERT_EQ(cache.current().split_shift, member.is_split_shift(rules)) << "round " << round;
+            ASSERT_EQ(cache.current().cost, copy.cost(rules))
+                << "round " << round << "\nmember " << describe(member);
+            ASSERT_EQ(cache.current().split_shift, member.is_split_shift(rules))
+                << "round " << round << "\nmember " << describe(member);
 
             const Task extra = make(regime);
             Crew with = member;
             with.assign_task(extra, rules);
             const ScheduleValue inserted = cache.with_task(extra);
             // cost_with_task serves as a second straightforward reference for the inserted value.
-            ASSERT_EQ(inserted.cost, cost_with_task(member, extra, rules)) << "round " << round;
-            ASSERT_EQ(inserted.split_shift, with.is_split_shift(rules)) << "round " << round;
+            ASSERT_EQ(inserted.cost, cost_with_task(member, extra, rules))
+                << "round " << round << "\ninserted " << describe(extra) << "\nmember " << describe(member);
+            ASSERT_EQ(inserted.split_shift, with.is_split_shift(rules))
+                << "round " << round << "\ninserted " << describe(extra) << "\nmember " << describe(member);
 
             // k runs over real tasks only; remove_task_at(k) must return the same task as
             // real_task(k), so both index the schedule the same way.
             for (std::size_t k = 0; k < cache.real_count(); ++k) {
                 Crew without = member;
                 const Task removed = without.remove_task_at(static_cast<std::int32_t>(k), rules);
-                ASSERT_EQ(removed, cache.real_task(k));
+                ASSERT_EQ(removed, cache.real_task(k))
+                    << "round " << round << " k " << k << "\nmember " << describe(member);
                 const ScheduleValue value = cache.without_task(k);
-                ASSERT_EQ(value.cost, without.cost(rules)) << "round " << round << " k " << k;
-                ASSERT_EQ(value.split_shift, without.is_split_shift(rules)) << "round " << round << " k " << k;
+                ASSERT_EQ(value.cost, without.cost(rules))
+                    << "round " << round << " k " << k << "\nremoved " << describe(removed) << "\nmember "
+                    << describe(member);
+                ASSERT_EQ(value.split_shift, without.is_split_shift(rules))
+                    << "round " << round << " k " << k << "\nremoved " << describe(removed) << "\nmember "
+                    << describe(member);
             }
         }
     });
@@ -179,7 +217,9 @@
                 // The reference takes the task out of the giver first and then assigns it to the
                 // receiver.
                 r.assign_task(g.remove_task_at(k, rules), rules);
-                ASSERT_EQ(v, current - before + share(g, rules) + share(r, rules));
+                ASSERT_EQ(v, current - before + share(g, rules) + share(r, rules))
+                    << "round " << round << " k " << k << " current " << current << "\ngiver " << describe(giver)
+                    << "\nreceiver " << describe(receiver);
             }
         }
     });
@@ -217,7 +257,8 @@
                             with.assign_task(giver.real_task(k), rules);
                             ASSERT_EQ(row[at[k]], share(with, rules))
                                 << "round " << round << " move " << moves << " receiver " << r << " giver " << g
-                                << " k " << k;
+                                << " k " << k << "\ninserted " << describe(giver.real_task(k)) << "\nreceiver "
+                                << describe(roster[r]);
                         }
                     }
                 }
@@ -368,8 +409,13 @@
         // before dots.
         grasp(fast_tasks, fast, 10.0, 2.0, default_rules(), 1000u + static_cast<unsigned>(round), false, dots);
         grasp(reference_tasks, reference, 10.0, 2.0, default_rules(), 1000u + static_cast<unsigned>(round), true, dots);
-        // The whole rosters are compared, every member and task.
-        ASSERT_EQ(fast, reference) << "round " << round;
+        // The whole rosters are compared, every member and task; one member at a time, so that a
+        // failure shows the two schedules that differ.
+        ASSERT_EQ(fast.size(), reference.size()) << "round " << round;
+        for (std::size_t m = 0; m < fast.size(); ++m)
+            ASSERT_TRUE(fast[m] == reference[m])
+                << "round " << round << " member " << m << "\nfast " << describe(fast[m]) << "\nreference "
+                << describe(reference[m]);
     }
 }
 
